Creating the message file fails with a chmod error when $TMPDIR is on a file system that does not support changing modes, even if the new file already has mode 0600. Accept such a file so the commit can go ahead, and keep failing if its mode differs.

Once the file is open, the code calls `fchmod` with 0600, because the umask may have removed bits that git needs to read the file. Any non-zero result becomes `SystemFailure("chmod", ...)`. That treats two situations alike: a file whose mode is wrong and could not be repaired, and a file whose mode is already right on a file system that has no such operation. In the second case nothing is wrong with the file, yet the caller gets a failure instead of a `TempFile`.

What matters is the resulting mode, so when `fchmod` reports `ENOSYS` or `ENOTSUP` I check the mode with `fstat`. I considered calling `fstat` first and skipping `fchmod` when the mode is already 0600, but that saves no system call on an ordinary run and hides real `fchmod` errors. Ignoring the two errno values without a check is not acceptable either: the header promises a file with mode 0600, and git may be unable to read a file that lost its owner read bit. I compare all the permission bits, including setuid, setgid and sticky, so a file that is more open than 0600 is refused as well.

Suppose `fchmod` fails with `ENOTSUP` and the file has mode 0600. Today `Create` returns a failure that starts with "chmod" and the path; with the change it returns the file. If the umask removed owner read and the mode is 0200, the same `ENOTSUP` still gives the chmod failure. `EPERM` or `EIO` also fails as it does today, whatever the mode is, because those values do not say that the operation is unsupported.

The errno has to be saved before `fstat`, which may overwrite it, so that the message still gives the reason `fchmod` failed. If `fstat` itself fails, the mode is unknown and the original error is returned. Tests should make `fchmod` fail with `ENOTSUP` for modes 0600 and 0200, and with `EPERM` for mode 0600. Both failing cases should also confirm that no file is left in the directory, since the `TempFile` is already constructed at that point and its destructor calls `Remove`.

@@ -28,6 +28,19 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+// Sees to it that the new file has mode 0600; 0, or the errno why it has not.
+// Some file systems cannot change a mode at all: there the file will do if it
+// was created with the right one.
+int EnsureOwnerMode(int fd) {
+  constexpr mode_t kMode = 0600;
+  if (::fchmod(fd, kMode) == 0) return 0;
+  const int error = errno;
+  if (error != ENOSYS && error != ENOTSUP) return error;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return error;
+  return (info.st_mode & 07777) == kMode ? 0 : error;
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
     if (fd.valid()) {
       TempFile file(std::move(fd), std::move(path));
       // The umask may have taken bits that git needs to read the file.
-      if (::fchmod(file.fd(), 0600) != 0) return SystemFailure("chmod", file.path(), errno);
+      const int error = EnsureOwnerMode(file.fd());
+      if (error != 0) return SystemFailure("chmod", file.path(), error);
       return file;
     }
     if (errno != EEXIST) return SystemFailure("open", path, errno);
